The shell display-name test is one long block that changes LANG, LC_ALL and LC_MESSAGES for the whole process and does not put them back properly. LC_ALL and LC_MESSAGES stay unset, a LANG that was unset becomes an empty one, and a failed assertion leaves the test before LANG is restored. Later tests in the same run can then see a different environment.

Please split the block by subject and restore the three variables however a test ends. Also cover LC_ALL and LC_MESSAGES winning over LANG, desktop entries without a usable name, items refused in each returned form, and more relative paths.

The test DisplayNamesInTheirThreeForms does several jobs in one body. It compares display names across languages, then checks that items outside the folder are refused, then turns absolute paths into items of the desktop folder. The first job needs control over the environment, while the other two only want a negative result, a path, or no item. Because they share a body, a failure in the first job can hide the other two.

The environment handling is the real defect. The test copies LANG into setLang, calls unsetenv on LC_ALL and LC_MESSAGES, and near the middle writes setLang back with setenv. The two LC variables are never saved, so nothing can restore them. If the process starts with LC_ALL set to en_GB.UTF-8, it has no LC_ALL at all once this test has run.

LANG has a subtler problem. When it is not set, getenv gives a null pointer and setLang becomes an empty string. The later setenv call then creates LANG with an empty value. Unset and empty are different states for any code that tests the pointer from getenv, so the test does not really put back what it found.

The third hole is the early exit. The loop over the cases uses ASSERT_EQ on the result of GetDisplayNameOf, and a failing ASSERT_EQ returns from the test function. The line that restores LANG stands after the loop, so it is skipped and the language of the failing case remains for whatever runs next. CTest runs each test case in a process of its own, which hides this there, but running the test program directly puts the tests in one process.

I could patch this in place by saving two more strings and writing three conditional restores after the loop. That would fix the first two holes but not the third, because the restore would still depend on reaching that line. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but the loop would then read a StrRet that the failed call may not have filled. A small class whose destructor restores the variables deals with the three holes together.

MessageLanguageGuard therefore reads LC_ALL, LC_MESSAGES and LANG in its constructor and keeps each one as an optional string, then unsets it. The destructor calls setenv for a variable that had a value and unsetenv for one that had none. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv is not safe to keep once the environment changes. Copying is disabled, since two guards holding the same saved values would restore them twice.

With LANG unset and LC_ALL set to en_GB.UTF-8 at the start, the present lines finish with LANG set to an empty string and LC_ALL gone. With the guard, LANG is unset again and LC_ALL is en_GB.UTF-8 again. The outcome is the same when an ASSERT_EQ fails halfway, because the guard is a local object and is destroyed on return.

I considered a googletest fixture with SetUp and TearDown. It would work, but TEST and TEST_F must not share a suite name, so the shell tests would have to move to a fixture suite together, including ones that need no language at all. A local object keeps the Shell suite as it is, and a test shows by its first few lines whether it depends on the language. It can also live inside a loop, which one of the new tests uses.

The comment in the present test says that LC_ALL and LC_MESSAGES take precedence over LANG, yet the test only clears them and so never shows that this holds. I want a check for it. A small desktop entry has the plain name Clock, the German name Uhr and the French name Horloge. LANG is fr_FR.UTF-8 and the variable under test is de_DE.UTF-8, so the expected answer is W:Uhr. Giving LANG a translation of its own matters, because wrongly following it would then produce Horloge instead of the plain name. The guard is created anew for each variable, so LC_ALL from the first round cannot influence the round for LC_MESSAGES.

DesktopEntryName deserves direct checks as well. Its contract says that it answers an empty string when the file is not a readable desktop entry or has no name, and GetDisplayNameOf falls back to the last component in that situation. I pair the two answers for the same file. For nameless.desktop, which has the Desktop Entry group but no Name, the direct answer is empty and the shell answer is W:nameless.desktop. For action.desktop, whose Name stands in an action group, the results follow the same pattern. A missing file does too, and clock.desktop under German gives Uhr on both sides, so the table is not made of empty answers alone.

The refusal check asks only with SHGDN_FORPARSING today. The contract promises a negative result for an empty, absolute or climbing item without tying it to one flag, so a path for people's names that skipped the check would go unnoticed. I ask with SHGDN_NORMAL, SHGDN_FORPARSING and SHGDN_FORPARSING combined with SHGDN_INFOLDER, which correspond to the wide, full-path and offset forms. I also add the bare item "..", the shortest one that leaves its folder. The failure message carries the flags, since the item alone no longer identifies the call.

The part about absolute paths becomes a test of its own and needs neither a temporary folder nor the guard. Its present check for a relative path uses only the word relative. I add usr/share, because that is the shape a valid item has under the desktop folder, and an implementation that merely strips leading slashes would accept it. The empty path is relative too and must give no item. The check that the root gives no item stays as it is.

A few supporting things change with this. The new code uses getenv, optional, pair and vector, so I include the standard headers for them directly; std::getenv is already used here and cstdlib is where it belongs. The comment at the top says that the shell part builds a small folder and switches LANG, which becomes too narrow once several tests build folders and LC_ALL and LC_MESSAGES are set as well. The explanation of why these two are cleared moves to the guard, where the clearing happens.

I expect these checks to hold with the program as it stands, because they follow from the contracts of GetDisplayNameOf, DesktopEntryName and ItemFromPath and from the precedence that the present comment states. They still have to be run to confirm that. It is also worth running the test program directly with LC_ALL set and LANG unset, since that starting state is the one the present restore gets wrong.

@@ -2,8 +2,9 @@
  * Checks locale names and shell display names against fixed tables. Locale queries go through a
  * string form and a buffer form, which must agree on text and length. Names come from the ISO code
  * lists in a folder that is set for the whole process, while the two-letter country code is found
- * without them. The shell part builds a small folder, switches LANG from case to case and compares
- * both the form and the text of each answer.
+ * without them. The shell part builds small folders, switches the message language from case to case
+ * and compares both the form and the text of each answer. The variables that choose the language
+ * are put back when a test ends.
  */
 #include "platform/win/Locale.h"
 #include "platform/win/Shell.h"
@@ -12,6 +13,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::win;
 
@@ -95,6 +102,36 @@
     }
 }
 
+// Clears the variables that choose the message language, so that a test sets just the ones it
+// means: LC_ALL and LC_MESSAGES take precedence over LANG, and a case that sets LANG would have no
+// effect while either is set. The destructor puts them back, also when an ASSERT leaves the test
+// early, and a variable that was not set is unset again instead of becoming empty.
+class MessageLanguageGuard {
+public:
+    MessageLanguageGuard()
+    {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(var);
+            m_saved.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(var);
+        }
+    }
+    ~MessageLanguageGuard()
+    {
+        for (const auto& [var, value] : m_saved) {
+            if (value)
+                setenv(var, value->c_str(), 1);
+            else
+                unsetenv(var);
+        }
+    }
+    MessageLanguageGuard(const MessageLanguageGuard&) = delete;
+    MessageLanguageGuard& operator=(const MessageLanguageGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 TEST(Shell, DisplayNamesInTheirThreeForms)
 {
     zorvan::test::TempDir dir;
@@ -106,11 +143,7 @@
                             "Name[de]=Zorvan Medienspieler\nName[fr_CA]=Lecteur\n");
     zorvan::test::WriteFile(dir / "apps/bad\xff.txt", "");
     const ShellFolder folder(dir.path());
-    const std::string setLang = std::getenv("LANG") ? std::getenv("LANG") : "";
-    // Both variables take precedence over LANG, so the language of a case would have no effect
-    // while either is set.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES"})
-        unsetenv(var);
+    const MessageLanguageGuard guard;
     // The doubled slash must still give an offset that leaves "player.desktop". For fr_FR no entry
     // fits, as only fr_CA is present, so the plain Name is used. Editing asks for the real file
     // name even when a translated one exists. The byte 0xFF is not valid UTF-8 and comes out as
@@ -136,14 +169,71 @@
         ASSERT_EQ(folder.GetDisplayNameOf(item, c.flags, r), 0) << c.item;
         EXPECT_EQ(Text(r, item), c.expected) << c.item << " flags " << c.flags << " LANG " << c.lang;
     }
-    setenv("LANG", setLang.c_str(), 1);
+}
+
+TEST(Shell, LocaleVariablesTakePrecedenceOverLang)
+{
+    zorvan::test::TempDir dir;
+    zorvan::test::WriteFile(dir / "clock.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Clock\nName[de]=Uhr\nName[fr]=Horloge\n");
+    const ShellFolder folder(dir.path());
+    const ItemIdList item{"clock.desktop"};
+    for (const char* var : {"LC_ALL", "LC_MESSAGES"}) {
+        const MessageLanguageGuard guard;
+        // LANG names a language with a translation of its own, so following it gives "Horloge".
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        setenv(var, "de_DE.UTF-8", 1);
+        StrRet r;
+        ASSERT_EQ(folder.GetDisplayNameOf(item, SHGDN_NORMAL, r), 0) << var;
+        EXPECT_EQ(Text(r, item), "W:Uhr") << var;
+    }
+}
+
+TEST(Shell, DesktopEntriesWithoutANameShowTheFileName)
+{
+    zorvan::test::TempDir dir;
+    // "action" has a Name in another group only, "nameless" has the right group but no Name, and
+    // "missing" is never written.
+    zorvan::test::WriteFile(dir / "clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\nName[de]=Uhr\n");
+    zorvan::test::WriteFile(dir / "action.desktop", "[Desktop Action Play]\nName=Not this one\n");
+    zorvan::test::WriteFile(dir / "nameless.desktop", "[Desktop Entry]\nType=Application\n");
+    const ShellFolder folder(dir.path());
+    const MessageLanguageGuard guard;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    struct Case { const char* file; const char* name; const char* shown; };
+    const Case cases[] = {
+        {"clock.desktop", "Uhr", "W:Uhr"},
+        {"action.desktop", "", "W:action.desktop"},
+        {"nameless.desktop", "", "W:nameless.desktop"},
+        {"missing.desktop", "", "W:missing.desktop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopEntryName(dir / c.file), c.name) << c.file;
+        const ItemIdList item{c.file};
+        StrRet r;
+        ASSERT_EQ(folder.GetDisplayNameOf(item, SHGDN_NORMAL, r), 0) << c.file;
+        EXPECT_EQ(Text(r, item), c.shown) << c.file;
+    }
+}
+
+TEST(Shell, RefusesItemsOutsideTheFolder)
+{
+    zorvan::test::TempDir dir;
+    const ShellFolder folder(dir.path());
     // An item must lie below its folder: an empty name, an absolute path and paths that climb out
     // are refused with a negative result. In "a/../../x" the first step up only cancels "a"; the
     // second one leaves the folder.
-    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x"}) {
-        StrRet r;
-        EXPECT_LT(folder.GetDisplayNameOf(ItemIdList{bad}, SHGDN_FORPARSING, r), 0) << bad;
-    }
+    const uint32_t forms[] = {SHGDN_NORMAL, SHGDN_FORPARSING, SHGDN_FORPARSING | SHGDN_INFOLDER};
+    for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x"}) {
+        for (uint32_t flags : forms) {
+            StrRet r;
+            EXPECT_LT(folder.GetDisplayNameOf(ItemIdList{bad}, flags, r), 0) << bad << " flags " << flags;
+        }
+    }
+}
+
+TEST(Shell, MakesItemsFromAbsolutePaths)
+{
     // Doubled and trailing slashes disappear on the way through the desktop folder. The root
     // itself has no name that could serve as an item, so it gives none.
     auto item = ItemFromPath("/usr//share/");
@@ -151,7 +241,9 @@
     StrRet r;
     ASSERT_EQ(ShellFolder::Desktop().GetDisplayNameOf(*item, SHGDN_FORPARSING, r), 0);
     EXPECT_EQ(Text(r, *item), "C:/usr/share");
-    EXPECT_FALSE(ItemFromPath("relative"));
+    // "usr/share" has the shape of a finished item, but as a path it is still relative.
+    for (const char* relative : {"relative", "usr/share", ""})
+        EXPECT_FALSE(ItemFromPath(relative)) << relative;
     EXPECT_FALSE(ItemFromPath("/"));
 }
 
